The wording test covers finding kinds and mapping misfits, but not the other texts people read around a run: why a catalogue target cannot be read, why an output file cannot be appended to, the stopped-run text, the missing-fields message, and the error and note level names. A missing sentence or translation there goes unnoticed. We want these texts checked in Chinese and in English, with every target problem and every append refusal covered, including each kind of damage. An English finding sentence that still shows an unfilled placeholder should fail too.

The header comment of this test promises coverage of every finding kind and every mapping misfit, in Chinese and then in English. That is narrower than what `words/Words.h` offers. The same module words target problems, append refusals, stopped runs and the missing-fields message. Two of those groups are driven by enums, `TargetProblem` and `Refusal`, so a new enumerator can arrive without a sentence just as a new `Kind` can.

The English pass over the findings also has a gap. For each kind it requires that the text has no Han character and that it differs from the Chinese text at the same position. A translation is written separately from the Chinese source, so it can carry a wrong placeholder number. Such a sentence contains no Han and certainly differs from the Chinese one, so both checks accept it.

Suppose the English sentence for some kind ends in "%4" while `MakeFinding` receives the three values "7", "GBK" and "x". The reader would see a literal "%4". Under the present lines, `HasHan` returns false and the comparison with `chinese[k++]` finds two different strings, so the kind passes. With a search for '%' in the English loop, `find` returns a position instead of `npos`, and the test fails and prints the sentence.

For the remaining texts I want one function that renders them in whatever language is active, called once before the translation is installed and once after. `RunTexts` returns pairs of a name and a text. The alternative is to write the calls out twice, but then the two passes can drift apart, and a text could be checked in Chinese and forgotten in English. With a single source, both passes always see the same set.

I also considered a separate `TEST` for these texts. The header comment says why that is awkward: the Chinese pass must run before the install. A second test in the same process would depend on the order of execution, and it would probably see English from the start if it ran later. Keeping the new checks inside the existing test preserves the one order that matters.

`TargetProblem::None` and `Refusal::None` need separate thought, because they mean that there is nothing to explain. I leave both out of the tables. For the refusal I pin the documented contract instead: a default `ExistingOutput` has no refusal, so `RefusalText` must return the empty string. The header says nothing about the text for `TargetProblem::None`, so I expect nothing there.

`Refusal::Damaged` is not one case but four, since `Damage` tells whether the length, the directory, stray bytes or a missing terminator is at fault. `kRefusals` therefore holds pairs, and `Damaged` appears once for each of those. The damaged entries name record 2, while the others leave the record number at 0. I do not require the refusal sentences to be distinct, because the header does not promise that two kinds of damage read differently.

The values must not disturb the language check. If a target problem were rendered with a Chinese value, `HasHan` would report true even when the wording itself was missing, and the English pass would fail for a correct translation. The target value is therefore "x", and the counts of the stopped run are 40 rows and 12 records written. Any Han character then comes from the wording.

An unworded case shows why the two passes need slightly different checks. If `BadPort` had no sentence and `TargetProblemText` returned an empty string, today nothing in this test would notice. In the new Chinese pass, `HasHan("")` is false and the expectation fails under the trace "target problem 3". In English an empty string contains no Han either, so the absence of Han alone would accept it. That is why the English loop also requires the text to be non-empty.

Some wording deserves an exact comparison, because the header quotes it. The three levels read 错误, 警告 and 说明, and the message for all three missing fields is given as a full sentence. I pin those strings in Chinese. For English I have no documented wording for these texts, apart from the "Warning" that the test already expects, so the general checks have to do.

What has to follow is small. The header comment must name the wider coverage, and the file should include `<string>`, `<utility>` and `<vector>` for the types the helper uses. The tables are written by hand, so a future enumerator has to be entered there as well. It still has to be checked by running the test that the installed translations contain all of these texts; since the module exists to word them in both languages, they probably do.

@@ -1,7 +1,9 @@
 /*
- * Checks that the user-facing wording covers every finding kind and every mapping misfit, first in
- * Chinese and then in English once translations are installed. Each convert::Kind is rendered
- * through MakeFinding and Describe. The test then creates a QCoreApplication, sets LANGUAGE to en,
+ * Checks that the user-facing wording covers every finding kind, every mapping misfit, every
+ * problem of a catalogue target and every refusal to append to an output file, first in Chinese
+ * and then in English once translations are installed. Each convert::Kind is rendered through
+ * MakeFinding and Describe, and the texts around a run come from RunTexts.
+ * The test then creates a QCoreApplication, sets LANGUAGE to en,
  * calls InstallTranslations and renders everything again. The Chinese pass must therefore run
  * before the install.
  */
@@ -12,14 +14,20 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
 namespace rowcaster::words {
 namespace {
 
+using catalogue::TargetProblem;
 using convert::Finding;
 using convert::Kind;
+using output::Damage;
+using output::Refusal;
 
 // These are the misfits that get wording here; None is checked apart, since it reads as an empty
 // string.
@@ -35,6 +43,49 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   }
   return false;
+}
+
+// Every problem of a catalogue target but None, which has nothing to say.
+constexpr TargetProblem kTargetProblems[] = {
+    TargetProblem::NotAUrl,    TargetProblem::NoHost,     TargetProblem::BadPort, TargetProblem::UnknownKey,
+    TargetProblem::BadSyntax,  TargetProblem::BadCharset, TargetProblem::BadOwn,  TargetProblem::NoDatabase,
+    TargetProblem::NotATarget, TargetProblem::NotJson,    TargetProblem::UnknownName};
+
+// Every reason an output file cannot be appended to; a damaged record once for each damage.
+constexpr std::pair<Refusal, Damage> kRefusals[] = {
+    {Refusal::NotIso2709, Damage::None},     {Refusal::NotMarcXml, Damage::None},
+    {Refusal::UnendedMarcXml, Damage::None}, {Refusal::OtherEncoding, Damage::None},
+    {Refusal::Damaged, Damage::Length},      {Refusal::Damaged, Damage::Directory},
+    {Refusal::Damaged, Damage::StrayBytes},  {Refusal::Damaged, Damage::NoTerminator}};
+
+// The texts around a run in the language installed now, each behind the name a failure shows. The
+// values in them are ASCII, so a Han character can only come from the wording.
+std::vector<std::pair<std::string, std::string>> RunTexts() {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const convert::Level level : {convert::Level::Error, convert::Level::Warning, convert::Level::Note})
+    texts.emplace_back("level " + std::to_string(static_cast<int>(level)), LevelName(level));
+  for (const TargetProblem problem : kTargetProblems) {
+    catalogue::TargetRead read;
+    read.problem = problem;
+    read.value = "x";
+    texts.emplace_back("target problem " + std::to_string(static_cast<int>(problem)), TargetProblemText(read));
+  }
+  for (const auto& [refusal, damage] : kRefusals) {
+    output::ExistingOutput existing;
+    existing.exists = true;
+    existing.refusal = refusal;
+    existing.damage = damage;
+    existing.damagedRecord = damage == Damage::None ? 0 : 2;
+    texts.emplace_back("refusal " + std::to_string(static_cast<int>(refusal)) + ", damage " +
+                           std::to_string(static_cast<int>(damage)),
+                       RefusalText(existing, iso2709::Encoding::Utf8));
+  }
+  convert::RunResult stopped;
+  stopped.rows = 40;
+  stopped.written = 12;
+  texts.emplace_back("stopped", StoppedText(stopped));
+  texts.emplace_back("required fields", RequiredFieldsMessage(true, true, true));
+  return texts;
 }
 
 // Every kind of finding reads as a sentence of its own, its values in it, in Chinese and, with
@@ -63,6 +114,17 @@
   EXPECT_EQ(RejectedText("页码", {2, "215a", mapping::Misfit::Prices, "35.00"}), "“页码”没有对应 215a：这一列的值是价格（如“35.00”）");
   EXPECT_EQ(OfferedText("类别", {3, {"690a", "606a"}}), "“类别”是图书的类别，没有对应；可以对应 690a 或 606a");
 
+  for (const auto& [name, text] : RunTexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasHan(text)) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
+  EXPECT_EQ(LevelName(convert::Level::Error), "错误");
+  EXPECT_EQ(LevelName(convert::Level::Warning), "警告");
+  EXPECT_EQ(LevelName(convert::Level::Note), "说明");
+  EXPECT_EQ(RequiredFieldsMessage(true, true, true), "对不起，必备字段：“题名”“ISBN”“价格”不能为忽略！请重新选择！");
+  EXPECT_EQ(RefusalText(output::ExistingOutput{}, iso2709::Encoding::Utf8), "");
+
   int argc = 1;
   char name[] = "words-test";
   char* argv[] = {name, nullptr};
@@ -76,6 +138,8 @@
     const std::string text = Describe(convert::MakeFinding(kind, {}, {"7", "GBK", "x"}));
     SCOPED_TRACE(std::string(convert::KindCode(kind)));
     EXPECT_FALSE(HasHan(text)) << text;
+    // A translation can carry a wrong placeholder, which no value fills.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
     // The English text is compared by position, since kKinds is walked in the same order in both
     // passes.
     EXPECT_NE(text, chinese[k++]);
@@ -90,6 +154,13 @@
   EXPECT_FALSE(HasHan(OfferedText("category", {3, {"690a", "606a"}})));
   EXPECT_FALSE(HasHan(NamedCellTip("title", "200a")));
   EXPECT_EQ(LevelName(convert::Level::Warning), "Warning");
+  for (const auto& [name, text] : RunTexts()) {
+    SCOPED_TRACE(name);
+    // An empty text has no Han character either, so it is ruled out on its own.
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(HasHan(text)) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  }
   EXPECT_EQ(DoneText(), " The data have been converted.");
   ::unsetenv("LANGUAGE");
 }
